The response editor is opened for texts that are too long, yet it says only how long the text is and greys out OK. The user has to guess where the 512 limit falls, which is hard because the length counts bytes and a line break takes two. While a text is over the limit, show in the box which part lies past it, let F8 select that part so it can be cut in one go, and give the excess as a tool-tip on the length label. The label's own text, the limit and when OK is enabled must stay as they are.

The dialog exists to bring an over-long response text down to `kMaxResponseLength`, which is 512. Today `textChanged` gives two pieces of feedback: the label reads "Length: " plus the byte count, and `cmdAccept_` is enabled when that count is at most the limit. Neither tells the user which words are the ones too many. The only method left is to delete something, read the number and delete again.

Counting by eye does not help much either. The count comes from `editorBytes`, so it is a count of code-page bytes and not of characters on screen. A paragraph break in the box is written as CR LF and costs two bytes, so a text with several paragraphs reaches the limit earlier than its visible characters suggest. The program has the information to place the boundary exactly, so it should draw it.

Take 530 plain letters in one paragraph. The present lines show "Length: 530", disable OK and stop there. With the new lines the label and the button behave the same, the last 18 letters are coloured in the box, from position 512 to the end, and the label's tool-tip starts with "18 over the limit of 512." Pressing F8 and then Delete leaves 512 letters, which OK accepts.

The second example is the one that decides how to find the boundary: 511 letters, a paragraph break and an "x". The box holds 513 characters, but the byte count is 514. Simply taking everything from character position 512 would mark only the "x", and removing it would still leave 513 bytes. The walk therefore adds up bytes. After the letters it stands at 511, the break would take it to 513, so the excess starts at the break, at position 511. Removing the marked part leaves 511 bytes, one below the limit, because half a line break cannot be kept.

To measure each character I use `bytesFromEditorText` on the box's raw text. It is the function declared for turning that raw text into bytes, and it already handles the paragraph break as well as the private character used for a lone CR and the line separator used for a lone LF. Writing a second table of widths here would be shorter to run but would be one more place to keep true. The raw text also has one entry per document position, so an index into it can go straight into a `QTextCursor`. The walk ends at the first character that does not fit, so it converts only slightly more than 512 bytes' worth of characters however long the text is.

A character outside the basic plane takes two positions in a `QString`. No supported code page can hold it, so `accept` refuses it anyway, but it can be typed or pasted. I pass both halves to the conversion together, so the mark never begins in the middle of a character and the pair is measured the way it probably is when the whole text is converted.

For the display I choose `setExtraSelections`. It paints over the text without changing the document, so the bytes read back stay the same and no further `textChanged` follows from it. Setting a character format through a cursor would alter the document's formatting and could land in the undo history. I set both the background and the foreground, so the marked words do not depend on the palette for contrast.

Writing the excess into `lblLength_` itself would be the obvious alternative. The label is 1815 twips wide, about 121 pixels at 96 dots per inch, and its text is something other code may already compare, so it stays "Length: N". The tool-tip carries the excess and names the key, and it is cleared when the text fits. It also covers an excess made up solely of line breaks, where there may be little for the colour to paint.

The key needs a `QShortcut` on the dialog, made in the constructor. F8 types no character, so it should not clash with what the text box does with ordinary input. Its handler reads `TextCodePage` when the key is pressed, since the caller may set another code page before each showing. The selection runs backwards, with the anchor at the end of the text and the cursor at the boundary, so the box scrolls to the place where the limit falls rather than to the end. When the whole text fits, the handler returns without touching the caret or the focus.

I leave the caret alone when the window opens. Jumping to the limit at once would be tempting, but it changes where typing goes for someone who wants to shorten an earlier sentence. Because all of the new state is set in `textChanged`, it is recomputed on every change, and a dialog shown again with a short text does not keep the old colour or the old tool-tip.

A test should pin down the boundary: 512 bytes gives no extra selection, an empty tool-tip and an enabled OK, while 513 gives one selection of one character. The case with 511 letters, a break and an "x" should give a selection from 511 to 513. It should also check that F8 selects that same range, that it keeps the user's selection when the text fits, and that deleting the selected part enables OK.

@@ -1,15 +1,23 @@
 /*
  * Edits one response text in a dialog that can be shown repeatedly. The caller sets the public
  * fields and calls showModal, which loads the controls from them and blocks in exec; textChanged
- * keeps the length and the OK button in step with the text; accept writes the result back to
+ * keeps the length, the OK button and the mark on the part past the limit in step with the text;
+ * F8 selects the marked part; accept writes the result back to
  * ResponseText. Conversion between bytes and text goes through TextCodePage, so it must match the
  * three strings before showModal is called.
  */
 #include "ui/frm_info.hpp"
 
+#include <QColor>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "ui/qt_services.hpp"
 #include "tools/dialogue_import.hpp"
@@ -29,6 +37,56 @@
     if (journalEntry) return QStringLiteral("Journal Entry");
     return QStringLiteral("Actor: ") + platform::fromCodePage(properCase(actorName, page), page);
 }
+
+namespace {
+
+// The position in the box of the first character whose bytes go past kMaxResponseLength; the end
+// of the text when all of it fits. A line break is two bytes and goes over as a whole.
+int excessStart(const QPlainTextEdit* box, CodePage page) {
+    const QString raw = box->document()->toRawText();
+    std::size_t bytes = 0;
+    int at = 0;
+    while (at < raw.size()) {
+        // The two halves of a surrogate pair are one character.
+        bool pair = at + 1 < raw.size() && raw.at(at).isHighSurrogate() && raw.at(at + 1).isLowSurrogate();
+        int step = pair ? 2 : 1;
+        bytes += bytesFromEditorText(raw.mid(at, step), page).size();
+        if (bytes > kMaxResponseLength) break;
+        at += step;
+    }
+    return at;
+}
+
+// The part past the limit as a selection, empty when there is none. It runs backwards, so that a
+// box given this cursor scrolls to where the limit falls.
+QTextCursor excessCursor(const QPlainTextEdit* box, CodePage page) {
+    QTextCursor cursor(box->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(excessStart(box, page), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Colours the part past the limit, without changing the document.
+void markExcess(QPlainTextEdit* box, CodePage page) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = excessCursor(box, page);
+    // Both colours are set, so the text stays readable on any palette.
+    mark.format.setBackground(QColor(255, 199, 206));
+    mark.format.setForeground(QColor(156, 0, 6));
+    if (mark.cursor.hasSelection()) marks.append(mark);
+    box->setExtraSelections(marks);
+}
+
+// Selects the part past the limit; leaves the box alone when the text fits.
+void selectExcess(QPlainTextEdit* box, CodePage page) {
+    QTextCursor excess = excessCursor(box, page);
+    if (!excess.hasSelection()) return;
+    box->setTextCursor(excess);
+    box->setFocus();
+}
+
+}  // namespace
 
 frmINFO::frmINFO(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmINFO"));
@@ -62,6 +120,8 @@
     connect(cmdAccept_, &QPushButton::clicked, this, &frmINFO::accept);
     // Cancel, Esc and the close box hide the window without touching ResponseText.
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    auto* excessKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(excessKey, &QShortcut::activated, this, [this] { selectExcess(txtINFO_, TextCodePage); });
 
     fitCaptions(this);
     showFocusRings(this);
@@ -82,8 +142,15 @@
 // can still be accepted. The button's state set here is what accept goes by.
 void frmINFO::textChanged() {
     std::size_t length = editorBytes(txtINFO_, TextCodePage).size();
+    bool fits = length <= kMaxResponseLength;
     lblLength_->setText(QStringLiteral("Length: ") + QString::number(length));
-    cmdAccept_->setEnabled(length <= kMaxResponseLength);
+    // The excess goes into the tool-tip: the label is too narrow for it.
+    lblLength_->setToolTip(fits ? QString()
+                                : QStringLiteral("%1 over the limit of %2. F8 selects the marked text.")
+                                      .arg(QString::number(length - kMaxResponseLength),
+                                           QString::number(kMaxResponseLength)));
+    cmdAccept_->setEnabled(fits);
+    markExcess(txtINFO_, TextCodePage);
 }
 
 void frmINFO::accept() {
